CardAcquireContext fails with SCARD_E_NO_SMARTCARD as soon as the token behind the named card is missing, even if the user is just plugging it in. The caller then has to retry.

Let an administrator set a waiting time in milliseconds through the environment variable MINIDRIVER_TOKEN_WAIT_MS. Within that time the acquisition should keep looking and succeed once the token is there; otherwise it returns the same code as today. Cap the wait at 30 seconds. With the variable unset, empty, zero or not a plain decimal number, the acquisition must not wait.

In bindContext, the slot lookup happens exactly once. Pkcs::GetSlotWithToken gets the unit number and reports a slot and a count, and a count of 0 or above 255 means that no token is there. In that case the code writes a trace line, releases the context, calls Pkcs::FreePkcs and Pkcs::Initialize, and returns SCARD_E_NO_SMARTCARD. The restart of the token module is therefore of no use to the call that triggered it, because the slot is not looked up again afterwards.

That is awkward when the token arrives a moment late, for example when a user starts an operation and then reaches for the device. The restart suggests that the module needs a fresh start before it notices a newly connected token, so the present code already prepares for a second attempt. It leaves that attempt to the caller, who has to acquire the context again from the beginning. I want the acquisition to be able to make further attempts itself.

This cannot become the default behaviour. A caller that probes for a card probably relies on a quick SCARD_E_NO_SMARTCARD, and a silent delay of several seconds would look like a hang. The wait therefore has to be something that somebody asks for, and without that request the lookup, the trace line, the module restart and the result code should be what they are now.

The interface offers no good place for the request. The dwFlags argument of CardAcquireContext is probably the first candidate, but callers are expected to pass zero there, and giving bits a private meaning would change a fixed interface. The CARD_DATA block is no better, because its member order is the binary interface and nothing may be inserted. An environment variable, MINIDRIVER_TOKEN_WAIT_MS, needs neither a new argument nor a new member, and an administrator can set it for one process without touching the calling program.

I read the variable in a small function, tokenWait, which acquire calls when it hands over to bindContext. The value travels as a std::chrono::milliseconds parameter, so the lookup does not need to know where the number comes from. Because the variable is read on each acquisition that gets this far, no static state is needed. Reading an environment variable costs next to nothing compared with opening a session on a token.

The parser is deliberately strict. An unset or empty variable means no wait. Any character outside '0' to '9' makes the whole value invalid, which is traced and also means no wait, so "2s" and "-5" do not turn into some accidental number as they could with strtol. Falling back to no waiting is the safe choice, because a typing mistake in a setting should not stop a card from being acquired.

The number also needs an upper bound, since the calling thread is blocked during the wait. I set the cap at 30000 milliseconds and apply it after each digit. For "300000" the running value goes 3, 30, 300, 3000, 30000, and the last step would give 300000 but is held at 30000. The running value therefore never exceeds the cap, and a very long string of digits cannot overflow the integer. A bad character after many digits is still found, because the loop goes on to the end of the text.

The lookup itself moves into findToken, which computes a deadline from steady_clock, so that a change of the system time does not stretch or shorten the wait. Each round asks GetSlotWithToken and accepts a count from 1 to 255, which is the exact opposite of the present failure condition. On a miss it works out the time left, sleeps for at most 250 milliseconds, restarts the module and looks again.

The order of sleep and restart matters. If the restart came first and the sleep second, a token plugged in during the sleep might be missed by the next lookup, assuming that the module takes stock of its tokens when it starts. With the restart directly before the lookup, each new attempt works with a fresh module. When no time is left, the function still restarts the module once more before it gives up, so a failed acquisition leaves the module restarted, as it does now.

Take a missing token with the variable unset. Today there is one lookup with a count of 0, one trace line, one restart and SCARD_E_NO_SMARTCARD. With the new code the deadline equals the starting time, so the first miss finds no time left, skips the sleep, restarts the module once and returns false, and bindContext returns the same code. The one difference is that releaseContext now runs after the restart instead of before it. If the restart threw, the catch block around bindContext in acquire would probably clean up the context, and no session is open at that stage.

Now take "500" and a token that becomes available after about 300 milliseconds. The present code ignores the variable and fails at once. The new code misses at the start, sleeps 250 milliseconds, restarts and misses again, sleeps for the remaining time of slightly under 250 milliseconds, restarts and then finds the token at roughly 500 milliseconds. The deadline has passed by then, but the lookup result is examined before the clock, so the acquisition goes on to open its session. If the token never came, that third lookup would be the last one.

Restarting the module repeatedly raises the question of other contexts in the same process. The declarations in pkcs.h say that the module is never finalised while a context holds a session, so polling does not pull the module away from a card that is in use. Another acquisition that has not yet been counted is exposed to a restart in the same way as today, but a long wait offers more occasions for that. I accept this for a setting that is off by default, and it is one more reason not to poll faster than four times a second.

The "Token Connected To Computer" trace line should appear once per acquisition and not once per round, because a wait of 30 seconds would otherwise fill the trace with the same text. I therefore write it on the first miss only, and add one line when the token turns up after a wait. A card name that matches none of the built-in cards is rejected before the lookup, so it fails without delay whatever the variable says.

A test should pin down that a missing token with the variable unset still gives SCARD_E_NO_SMARTCARD without a sleep, and that "0", an empty value and "2s" behave the same way. With a short value such as "300", a token that stays away should give the same code after at least 300 milliseconds, and one that is connected during the wait should give SCARD_S_SUCCESS. In the failing cases pvVendorSpecific should be null afterwards. The cap is better checked by reading the code than by a test that blocks for 30 seconds.

@@ -5,10 +5,17 @@
  * name and fills in the session, containers, card id and container map. The function table is
  * written last, so a failed acquisition leaves it untouched. The context hangs from
  * pvVendorSpecific until CardDeleteContext gives back the containers, the session and the memory.
+ *
+ * A missing token fails the acquisition at once, unless the environment variable
+ * MINIDRIVER_TOKEN_WAIT_MS gives a time in milliseconds during which bindContext keeps looking.
  */
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "api_trace.h"
 #include "containers.h"
@@ -31,6 +38,14 @@
 // Older blocks are refused, while newer ones are lowered to kMaxVersion and accepted.
 constexpr DWORD kMinVersion = 4;
 constexpr DWORD kMaxVersion = 7;
+
+// Names the time, in milliseconds, that an acquisition may wait for a token that is not connected.
+constexpr const char* kTokenWaitVariable = "MINIDRIVER_TOKEN_WAIT_MS";
+// The caller's thread is blocked during the wait, so larger values are lowered to this one.
+constexpr std::chrono::milliseconds kMaxTokenWait{30000};
+// The longest pause between two lookups. Each lookup after the first costs a restart of the token
+// module, so this should not be made much shorter.
+constexpr std::chrono::milliseconds kTokenPoll{250};
 
 // The array is larger than the ATR it holds. Its unused tail is zero, and comparisons stop at
 // atrLength.
@@ -178,8 +193,52 @@
   return SCARD_E_INVALID_PARAMETER;
 }
 
-// Steps after the context exists; any failure leaves no context behind.
-DWORD bindContext(PCARD_DATA c, const char* tag) {
+// The wait asked for in the environment, at most kMaxTokenWait. Zero, which means a single lookup,
+// is the answer when the variable is unset, empty or anything but decimal digits.
+std::chrono::milliseconds tokenWait(const char* tag) {
+  const char* text = std::getenv(kTokenWaitVariable);
+  if (!text) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds::rep ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') {
+      rdrsvc::traceLog(tag, "%s ignored, not a number of milliseconds", kTokenWaitVariable);
+      return std::chrono::milliseconds(0);
+    }
+    // Capped after every digit, so a long number cannot overflow.
+    ms = std::min(ms * 10 + (*p - '0'), kMaxTokenWait.count());
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Looks for the unit's token until it is there or the wait is over. False means that no token was
+// found; the module has then been restarted, so that a later acquisition starts afresh.
+bool findToken(unsigned unit, std::chrono::milliseconds wait, CK_SLOT_ID* slot, const char* tag) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (bool first = true;; first = false) {
+    unsigned long count = 0;
+    Pkcs::GetSlotWithToken(unit, slot, &count);
+    if (count != 0 && count <= 255) {
+      if (!first) rdrsvc::traceLog(tag, "Token found after waiting");
+      return true;
+    }
+    // Written once per acquisition, or a long wait would fill the trace with it.
+    if (first) rdrsvc::traceLog(tag, "GetSlotWithToken Returns '0' Token Connected To Computer");
+    const Clock::duration left = deadline - Clock::now();
+    const bool last = left <= Clock::duration::zero();
+    if (!last) std::this_thread::sleep_for(std::min<Clock::duration>(left, kTokenPoll));
+    // The token module is restarted here directly, because attachOnce does its work a single time
+    // per process and would not call Initialize again. The restart follows the pause, so that the
+    // next lookup sees a token connected meanwhile.
+    Pkcs::FreePkcs();
+    Pkcs::Initialize();
+    if (last) return false;
+  }
+}
+
+// Steps after the context exists; any failure leaves no context behind. The wait applies to the
+// token lookup alone.
+DWORD bindContext(PCARD_DATA c, std::chrono::milliseconds wait, const char* tag) {
   auto* vs = static_cast<VendorContext*>(c->pvVendorSpecific);
   const auto& cards = virtualCards();
   // kUnits stands for "not found" and also ends the loop at the first match.
@@ -192,15 +251,8 @@
     return SCARD_E_INVALID_HANDLE;
   }
   CK_SLOT_ID slot = 0;
-  unsigned long count = 0;
-  Pkcs::GetSlotWithToken(static_cast<unsigned>(unit), &slot, &count);
-  if (count == 0 || count > 255) {
-    rdrsvc::traceLog(tag, "GetSlotWithToken Returns '0' Token Connected To Computer");
+  if (!findToken(static_cast<unsigned>(unit), wait, &slot, tag)) {
     releaseContext(c);
-    // The token module is restarted here directly, because attachOnce does its work a single time
-    // per process and would not call Initialize again.
-    Pkcs::FreePkcs();
-    Pkcs::Initialize();
     return SCARD_E_NO_SMARTCARD;
   }
   vs->tokenSlotID = slot;
@@ -297,7 +349,7 @@
     // nothing to close, even if bindContext throws early.
     memset(mem, 0, sizeof(VendorContext));
     c->pvVendorSpecific = mem;
-    DWORD rv = bindContext(c, tag);
+    DWORD rv = bindContext(c, tokenWait(tag), tag);
     // bindContext has already released the context on this path, so nothing is left to undo.
     if (rv != SCARD_S_SUCCESS) return rv;
   } catch (...) {
